When a panel is larger than its window, its view gets scroll bars, but keyboard navigation ignores them. Tab, the arrows of a group or an Alt mnemonic can give the focus to a control that is scrolled out of sight, and the user then types blind. The view should scroll just far enough to show the control that such a key reaches, together with the label in front of it when both fit. This should also work for a panel nested in a site of a scrolled view. Mouse clicks and views without scroll bars should behave as they do now.

Keyboard navigation in a view goes through two places here. `KyMFCView::PreTranslateMessage` gives `WM_SYSCHAR` and the navigation keys to `IsDialogMessage`, and `nextControl` answers `WM_NEXTDLGCTL` by calling `::SetFocus` on the target. Both stop once the focus has moved. Neither compares the target's rectangle with the client area, so nothing in these lines scrolls a `CScrollView` to a control that lies outside it.

Take a view with a client of 400 by 300, scrolled to the top, and an edit field at 520 to 540 down the contents. Today Tab calls `::SetFocus` on that field, the scroll position stays 0, and the caret sits 220 pixels below the visible edge. With the change the vertical distance is 540 minus 300, which is 240. The view scrolls to 240 and the field lies at 280 to 300 in the client.

Going back is the mirror case. With the position at 240, a control at 20 to 40 of the contents has view coordinates -220 to -200. `scrollToShow` returns its start, -220, so the new position is 20 and the control touches the top edge. A control that already lies inside the client gives 0 on both axes, and `showInView` returns before it scrolls. Ordinary tabbing through visible controls therefore causes no movement.

I considered scrolling on each focus change, for example from a control's focus notification. That would also react to mouse clicks, and moving a control under the pointer between button down and button up is unpleasant. It would also override a position the user chose with the scroll bar whenever the frame becomes active again. The request is about keys, so I hook the keyboard paths and leave focus set by program code from elsewhere alone.

In the two `PreTranslateMessage` functions I compare the focus before and after the key. An arrow key in an edit field passes through the same code without moving the focus, and it should not pull the view around. In `nextControl` and the dialog's `WM_NEXTDLGCTL` I leave that comparison out. There the sender asks explicitly for a control, and if that is the one that already has the focus, showing it is still the right answer.

The focus window is not always the thing the user thinks of as the control. The edit field inside a combo box is one example, and a field in a small nested panel is another. `spanToShow` therefore climbs through the parents up to the view and keeps the outermost window that still fits the client. If the next parent is too large, it stops, so at least the focus window itself is shown. A window longer than the client is shown from its start.

A field without its caption is only half useful, particularly after a horizontal scroll that puts the field's left edge at the border. The panel's tab order is its sibling order, so a label normally stands directly before its control. I look at the previous sibling, accept it only when it is visible and answers `WM_GETDLGCODE` with `DLGC_STATIC`, and take both rectangles together only when the union fits. An unrelated text placed there can cause slightly more scrolling than needed, but the size test keeps the focus control in view.

Nested panels need their own hook. A `KyDialogWin` in a site handles its keys in `CDialog::PreTranslateMessage`, and once that takes the key the view around it probably is not asked any more. So the dialog also calls `showFocus`, which walks from the focus window upwards and serves each `CScrollView` it meets. The walk stops at the first window without `WS_CHILD`. That matters because `::GetParent` answers the owner for a popup, and a dialog must not scroll the view of its owner.

For the dialog I limit the call to messages between `WM_KEYFIRST` and `WM_KEYLAST`. The framework's dialog translation probably handles mouse messages as well, and a click on a half-visible control would otherwise scroll the view in the middle of the click. The view's own function needs no such limit, because it returns `FALSE` early for anything but `WM_SYSCHAR` and the navigation keys. That is the result the old expression gave for those messages.

Lifetime needs care. An Alt mnemonic can press a button whose event closes the panel, and the view or dialog object may be gone when the call returns. I copy the window handle first and touch no member afterwards. `showFocus` starts with `KyPanel::WindowHolds`, which is false when the focus is not inside that window, and that covers a destroyed window as well. The same test keeps it quiet when the key opened another panel that took the focus.

The scroll itself uses `GetDeviceScrollPosition` and `ScrollToPosition` of `CScrollView`. The panel views use `MM_TEXT`, so device and logical positions agree and a pixel distance can be added directly. `showInView` checks `WS_HSCROLL` and `WS_VSCROLL` for each axis first. A view without bars has nothing to scroll, and this also covers focus changes before the scroll sizes are set. I rely on the framework to limit a target beyond the end of the range, which is its documented behaviour.

No new method is needed on the view class. The helpers are free functions in the unnamed namespace and use only public members of `CScrollView`, so the class interfaces stay as they are. The values that `PreTranslateMessage` and `WindowProc` return are still those of the framework calls. The callers that make these dialogs and views, including the splitter pane built on `KyDialogWin`, need no adjustment.

A test should build a view smaller than its contents, send Tab to a control below the client, and check both the scroll position and that the control's rectangle lies inside the client. Further cases are a backward move, a move between two visible controls that must leave the position alone, a label that fits and one that does not, and a control taller than the client. Each should run with a position other than 0 at the start, because mistakes in the coordinates hide at 0.

Two more cases protect the boundaries. A field in a nested site panel should scroll the outer view, while a mouse click on a partly hidden field in that panel should leave the position unchanged. A mnemonic whose button closes the panel should finish without touching the freed object. I would also check by hand that radio buttons moved by arrows follow correctly, since depending on the button they may reach the focus through `WM_NEXTDLGCTL` or through the dialog manager.

@@ -49,6 +49,74 @@
   return name;
 }
 
+// Whether the rectangle is no wider and no higher than the client.
+bool fitsClient(const RECT& rc, const RECT& client) {
+  return rc.right - rc.left <= client.right && rc.bottom - rc.top <= client.bottom;
+}
+
+// How far a view scrolls along one axis for the span to show in a client of
+// the length: 0 while the span lies inside. A span longer than the client
+// shows from its start.
+LONG scrollToShow(LONG start, LONG end, LONG length) {
+  if (start < 0 || end - start > length) return start;
+  return std::max<LONG>(end - length, 0);
+}
+
+// What the view shows for a window inside it, in the view's client
+// coordinates: the outermost window around it that fits the client (the
+// combo box of an edit field, a small panel in a site), at least the window
+// itself; with the label before it in the sibling order when both fit.
+RECT spanToShow(HWND hView, HWND hWnd) {
+  RECT client{}, span{}, rc{};
+  ::GetClientRect(hView, &client);
+  ::GetWindowRect(hWnd, &span);
+  HWND hShown = hWnd;
+  for (HWND h = ::GetParent(hWnd); h && h != hView; h = ::GetParent(h)) {
+    ::GetWindowRect(h, &rc);
+    if (!fitsClient(rc, client)) break;
+    span = rc;
+    hShown = h;
+  }
+  const HWND hLabel = ::GetWindow(hShown, GW_HWNDPREV);
+  if (hLabel && ::IsWindowVisible(hLabel) && (::SendMessageA(hLabel, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+    RECT both{};
+    ::GetWindowRect(hLabel, &rc);
+    ::UnionRect(&both, &span, &rc);
+    if (fitsClient(both, client)) span = both;
+  }
+  ::MapWindowPoints(nullptr, hView, reinterpret_cast<POINT*>(&span), 2);
+  return span;
+}
+
+// Scrolls the view as little as shows the window; an axis without a scroll
+// bar stays.
+void showInView(CScrollView* pView, HWND hWnd) {
+  const DWORD style = pView->GetStyle();
+  if (!(style & (WS_HSCROLL | WS_VSCROLL))) return;
+  RECT client{};
+  ::GetClientRect(pView->m_hWnd, &client);
+  const RECT span = spanToShow(pView->m_hWnd, hWnd);
+  const LONG dx = (style & WS_HSCROLL) ? scrollToShow(span.left, span.right, client.right) : 0;
+  const LONG dy = (style & WS_VSCROLL) ? scrollToShow(span.top, span.bottom, client.bottom) : 0;
+  if (dx == 0 && dy == 0) return;
+  const POINT scrolled = pView->GetDeviceScrollPosition();
+  pView->ScrollToPosition(POINT{scrolled.x + dx, scrolled.y + dy});
+}
+
+// After a key moved the focus: the scrolling views around the focus window
+// show it. Nothing when the focus is still at hBefore or not inside the
+// panel's window (which the key may have closed).
+void showFocus(HWND hPanelWindow, HWND hBefore = nullptr) {
+  const HWND hFocus = ::GetFocus();
+  if (hFocus == hBefore || !KyPanel::WindowHolds(hPanelWindow, hFocus)) return;
+  // Only through parents: a popup's owner does not scroll for it.
+  HWND h = hFocus;
+  while (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) {
+    h = ::GetParent(h);
+    if (auto* pView = dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(h))) showInView(pView, hFocus);
+  }
+}
+
 // A mouse move or button press on the panel's own window (not on a
 // control's): the panel's mouse event, for the control under the point.
 void viewMouseEvent(KyPanel* pPanel, HWND hView, UINT message, LPARAM lParam) {
@@ -63,7 +131,9 @@
 void nextControl(HWND hParent, WPARAM wParam, LPARAM lParam) {
   HWND hTarget = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
                                 : ::GetNextDlgTabItem(hParent, ::GetFocus(), wParam != 0);
-  if (hTarget && KyPanel::WindowHolds(hParent, hTarget)) ::SetFocus(hTarget);
+  if (!hTarget || !KyPanel::WindowHolds(hParent, hTarget)) return;
+  ::SetFocus(hTarget);
+  showFocus(hParent);
 }
 
 void fillWithPanelColor(KyPanel* pPanel, HWND hWnd, HDC hdc) {
@@ -524,7 +594,14 @@
   const WPARAM key = pMsg->wParam;
   const bool fNavigation = pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0 &&
                            (key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN);
-  return (pMsg->message == WM_SYSCHAR || fNavigation) && IsDialogMessage(pMsg);
+  if (pMsg->message != WM_SYSCHAR && !fNavigation) return FALSE;
+  // The key may close the panel, and the view object with it: only the
+  // handle is used afterwards.
+  const HWND hView = m_hWnd;
+  const HWND hBefore = ::GetFocus();
+  const BOOL fTaken = IsDialogMessage(pMsg);
+  showFocus(hView, hBefore);
+  return fTaken;
 }
 
 BOOL KyDialogWin::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -549,7 +626,8 @@
       break;
     case WM_NEXTDLGCTL:
       // The view stands where a dialog would: its controls (a radio
-      // button's arrows) move the focus through it.
+      // button's arrows) move the focus through it, and it scrolls to the
+      // control that gets the focus.
       nextControl(m_hWnd, wParam, lParam);
       return 0;
     default:
@@ -698,6 +776,8 @@
   }
   const HWND hDialog = m_hWnd;
   const LRESULT answer = CDialog::WindowProc(message, wParam, lParam);
+  // A panel nested in a scrolled view: the view follows the focus.
+  if (message == WM_NEXTDLGCTL) showFocus(hDialog);
   // The dialog object is gone with a window the message destroyed, and with
   // WM_NCDESTROY, whose handling may delete it while the window still exists.
   if (message != WM_NCDESTROY && ::IsWindow(hDialog)) viewMouseEvent(m_pPanel, hDialog, message, lParam);
@@ -711,7 +791,15 @@
       if (pOuter && pOuter->PreTranslateMessage(pMsg)) return TRUE;
     }
   }
-  return CDialog::PreTranslateMessage(pMsg);
+  // A key that moves the focus scrolls the view around a nested panel to
+  // it; a mouse click must not move the control under the pointer. The key
+  // may close the panel: only the handle is used afterwards.
+  const bool fKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+  const HWND hDialog = m_hWnd;
+  const HWND hBefore = ::GetFocus();
+  const BOOL fTaken = CDialog::PreTranslateMessage(pMsg);
+  if (fKey) showFocus(hDialog, hBefore);
+  return fTaken;
 }
 
 void KyDialogWin::RunPanelLoop(HWND hParent) {
